The command dispatch in access-bench's main repeats the same argument-count and name test for every command. The counts include the program and command names, so they do not match the arguments in the usage text. The writemembers branch also compares its mode word with "deferred" twice. Make the dispatch state each command once, with its own argument count, and keep accepted command lines and results as they are.

Each branch in main spells out the same condition: argc equals some number, and std::strcmp of argv[1] with the command's name is 0. Only the name and the number differ between the six commands, so the comparison boilerplate hides the two facts that matter. The number is also awkward to check, because it counts the program name and the command name as well. The usage text gives roundtrip two arguments, IN and OUT, while the code tests for 4.

The writemembers branch is the hardest to read. Its condition accepts argv[4] when it is "deferred" or "each", and the call then compares argv[4] with "deferred" again to produce the flag for writeMembers. The word that selects the mode is therefore written twice, and if one copy were misspelt, the wrong mode could run without any complaint.

I add a small function, isCommand, to the anonymous namespace. It takes argc, argv, the name and the number of arguments after the name, and it adds the 2 for the program and command names in one place. Each branch then reads like its entry in the usage text. I considered a table of names, counts and function pointers, but it fits badly here: readMember needs a QCoreApplication alive around it, built from argc and argv, and writeMembers takes a bool rather than plain strings. Every entry would need a wrapper, which costs more than the repetition it removes. For writemembers I compute deferred once, then use it both for accepting the mode word and for the call.

The order inside isCommand matters. The count has to be tested before argv[1] is read, as today, so that running the program without arguments never passes a null pointer to std::strcmp. The QCoreApplication is still constructed only inside the readmember branch, after the command has been recognised, so the other commands run without one as before. An unknown mode word must still reach the usage message. With the nested condition, it leaves the writemembers block without returning and arrives at the same std::fprintf.

Take "writemembers a.zip src each", where argc is 5. Today the condition finds that argv[4] is not "deferred" but is "each", and the call compares once more and passes false. With the new code, isCommand checks 5 against 3 + 2 and the name, deferred becomes false, the comparison with "each" succeeds, and writeMembers receives the same false. Take "roundtrip a.txt", where argc is 3. Today 3 does not equal 4, and with isCommand 3 does not equal 2 + 2, so both versions go on to the usage message.

A check of this dispatch should run each command with its right number of arguments and with one too few. It should also run writemembers with "deferred", with "each" and with some other word, which has to print the usage text. No header has to change, since isCommand stays local to this program and needs only std::strcmp, which main already calls.

@@ -243,21 +243,29 @@
     return 0;
 }
 
+// Whether the command line is the command of this name with so many
+// arguments after it.
+bool isCommand(int argc, char** argv, const char* name, int arguments) {
+    return argc == arguments + 2 && std::strcmp(argv[1], name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FZSetTabSize(4, 8192);
-    if (argc == 3 && std::strcmp(argv[1], "readlines") == 0) return readLines(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "roundtrip") == 0) return roundTrip(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "totals") == 0) return totals(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "cloudscan") == 0) return cloudScan(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "readmember") == 0) {
+    if (isCommand(argc, argv, "readlines", 1)) return readLines(argv[2]);
+    if (isCommand(argc, argv, "roundtrip", 2)) return roundTrip(argv[2], argv[3]);
+    if (isCommand(argc, argv, "totals", 1)) return totals(argv[2]);
+    if (isCommand(argc, argv, "cloudscan", 1)) return cloudScan(argv[2]);
+    if (isCommand(argc, argv, "readmember", 1)) {
         QCoreApplication app(argc, argv);  // the web and FTP clients' sockets
         return readMember(argv[2]);
     }
-    if (argc == 5 && std::strcmp(argv[1], "writemembers") == 0 &&
-        (std::strcmp(argv[4], "deferred") == 0 || std::strcmp(argv[4], "each") == 0))
-        return writeMembers(argv[2], argv[3], std::strcmp(argv[4], "deferred") == 0);
+    if (isCommand(argc, argv, "writemembers", 3)) {
+        const bool deferred = std::strcmp(argv[4], "deferred") == 0;
+        if (deferred || std::strcmp(argv[4], "each") == 0)
+            return writeMembers(argv[2], argv[3], deferred);
+    }
     std::fprintf(stderr,
                  "usage: access-bench readlines FILE | roundtrip IN OUT | totals FOLDER | "
                  "cloudscan FILE | readmember PATH | "
